`--watch` can only record a whole access point: every element becomes a column in the CSV file. For a large point that means thousands of columns, even when only a few elements matter.

Let a watch name the elements it wants, using the numbers that the column names already carry. `3:Out[7]` should record one element, `3:Out[0,4-6]` a list with a range, and `3:Out[90-]` everything from element 90 to the last. Columns should keep their usual names. A malformed, reversed or out-of-range selection should be refused with a clear message before the run. A plain `3:Out` must keep its present columns.

A watch today is all or nothing. `WriteHeader` loops from 0 to `w.count` for every watch, and `count` is the element count of the point, the product of its rows and columns. The option text offers no way to narrow that, so the size of the CSV file follows the size of the lattice instead of the interest of the user. A 100 by 100 point gives 10,000 columns per row, even if somebody only wants to follow one element.

The column names already suggest the notation. The header writes component, point name and an index in brackets, such as `3:Out[4]`. Somebody who reads that in a file and passes it back as a watch is refused today. `FindAccessPoint` is asked for a point literally called `Out[4]`, finds none, and the error says that component 3 has no "Out[4]". Making that text mean what it looks like is the most natural extension, and it needs no new option.

I want three forms inside the brackets, separated by commas: a single number, a closed range such as `4-6`, and an open range such as `90-` that reaches the last element. The open form matters because the user may not know the exact size of the point. Numbers count from 0 in the order of the block, as the header does now. A row-and-column notation would be a second numbering that the output does not use, so I leave it out.

There is one ambiguity. A point name is free text, so a point could itself have a name that ends in brackets. I therefore look up the full text first and treat the brackets as a selection only when that lookup fails. Each watch that resolves today thus resolves to the same point as before. If the shorter name is not found either, `w.name` is still the full text, and the existing error message quotes it exactly as it does now.

When the shorter name does match, `w.name` has to be cut back to the point's own name. This is more than cosmetic. The reader is attached with `w->point->Attach(w->name, ...)`, and `Attach` acts only when the name it is given is the point's name. With `Out[4-6]` left in place the reader would not be attached, and the columns would probably stay at zero without any complaint. The header also prints `w.name` before the index, so a leftover selection would give names like `3:Out[4-6][4]`.

For the representation I choose a list of ranges with both ends included, not a list of single indices. A whole point is then simply one range from 0 to `count - 1`, so the plain watch and the selected watch share one path through the header and the reader. An open range over a large point also stays two numbers instead of a long vector. A point without elements gets no range at all, which gives no columns, just as the loop up to a `count` of 0 does today.

Next comes the question of where the selection is applied. One way is to let `HeadlessReader` go on copying the full block and pick the values when a row is written. That is a smaller step, but it copies the 10,000 floats of my example at each frame in order to keep one. I prefer to give the ranges to the reader. `OnDataPointer` then copies each range from the block and packs the ranges one after another, so `values` holds one float per column, in header order. The code that writes a row probably just walks `values`, as the size of that vector suggests, and then it needs no change; that is worth confirming.

Moving the selection into the reader changes what keeps the copy safe. The present comment says the size must match the point's element count, because exactly `values.size()` floats are read from a bare pointer. With ranges, the requirement is that each one lies inside the block. The parser has to guarantee that, so the bounds are checked against `count` before a reader is built.

Take component 3 with a ten-element point `Out` and the option `3:Out[0,4-6]`. Under the present lines the lookup of `Out[0,4-6]` fails, and the run ends with status 2. Under the new lines the second lookup finds `Out`, the ranges are 0 to 0 and 4 to 6, and the reader holds four floats. The header has `3:Out[0],3:Out[4],3:Out[5],3:Out[6]` after the three counters. The commas in the selection do not reach the header, so they cannot disturb the CSV columns.

Now the option `3:Out` on a two-element point. The present header loop gives `3:Out[0],3:Out[1]`. The new lines find the point at the first lookup, leave the selection unset and add the single range 0 to 1. The names are the same, and the reader copies the same two floats from the start of the block.

Bad selections should fail early and precisely. An empty pair of brackets, a trailing comma or a word leaves an item that is not a number, and the message quotes that item. `std::from_chars` accepts a leading minus for signed types, so `0--0` would slip through as 0 to 0 unless the number parser refuses the sign itself. A number too large for 64 bits sets the error code and is refused in the same way.

The order of the remaining two checks matters for the wording. With ten elements, `90-` becomes first 90 and last 9. Testing for a reversed range first would blame the user for writing it backwards, while the real fault is that element 90 does not exist. So I compare the larger end with `count` first, and only then test whether the range ends before it starts. `6-4` passes the first test and is reported as reversed. On a point without elements, any number fails the bounds check.

I keep the ranges in the order in which they are written, and I neither sort nor merge them. `[6,2]` gives the column for 6 first, and an element named twice gets two columns. Both are harmless, and a caller who asks for a certain order probably has a reason for it. The clamp of a negative `count` to 0 stays, but its comment speaks of the size of the reader's vector. That size now comes from the ranges, so the comment has to describe the new role.

Tests should pin the header and one row for a list with a closed range and for an open range, so that names and values are checked against each other. They should also check that a plain watch gives the same file as before, and that two watches with different selections on one point both receive values, since the second reader stands on the first. The refusals deserve one case each: empty brackets, a reversed range, an element equal to the count, and an unknown point followed by brackets, all with status 2.

@@ -2,10 +2,10 @@
  * Loads a breadboard without a display, runs one of its controllers and records watched values as
  * CSV rows. The options are checked against the loaded document, then readers are attached to the
  * access points and a CsvWriter becomes the controller's observer. During the RunSession the
- * calling thread polls for Ctrl+C and draws progress, while each reader copies its point's data
- * and the observer callbacks turn those copies into rows. Buffer dumps and the saved document come
- * last. The locals of RunBreadboard are declared so that whatever is referred to outlives its
- * user, so their order matters.
+ * calling thread polls for Ctrl+C and draws progress, while each reader copies the watched
+ * elements of its point and the observer callbacks turn those copies into rows. Buffer dumps and
+ * the saved document come last. The locals of RunBreadboard are declared so that whatever is
+ * referred to outlives its user, so their order matters.
  */
 #include "runner/run_command.h"
 
@@ -69,20 +69,36 @@
     struct sigaction previous_ {};
 };
 
-// Keeps a copy of what its point hands over: a frame is only valid while its
+// Neighbouring elements of a point's block, both ends included. Elements are numbered from 0 in the
+// order of the block, as in the column names of the CSV header.
+struct WatchedRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Keeps a copy of the watched elements its point hands over: a frame is only valid while its
 // sample is computed.
 class HeadlessReader : public NAccess {
 public:
-    // The size is set once and must match the point's element count, because OnDataPointer copies
-    // exactly values.size() floats from a bare pointer. Until the first block arrives the values
-    // are zeros.
-    explicit HeadlessReader(std::int64_t count) : values(static_cast<std::size_t>(count), 0.0f) {}
+    // The ranges are set once and must lie inside the point's block, because OnDataPointer copies
+    // them from a bare pointer. Until the first block arrives the values are zeros.
+    explicit HeadlessReader(std::vector<WatchedRange> ranges) : ranges_(std::move(ranges)) {
+        std::int64_t count = 0;
+        for (const WatchedRange& range : ranges_) count += range.last - range.first + 1;
+        values.resize(static_cast<std::size_t>(count), 0.0f);
+    }
     bool WantsData() const override { return true; }
-    // The block is the point's, whose size was fixed before the run.
+    // The block is the point's, whose size was fixed before the run. The ranges are packed one
+    // after another, so values holds one float per column, in the order of the header.
     void OnDataPointer(const float* block) override {
-        std::copy(block, block + values.size(), values.begin());
+        auto to = values.begin();
+        for (const WatchedRange& range : ranges_)
+            to = std::copy(block + range.first, block + range.last + 1, to);
     }
     std::vector<float> values;
+
+private:
+    std::vector<WatchedRange> ranges_;
 };
 
 // One --watch option once it is resolved. The reader lives on the heap, so its address stays the
@@ -90,9 +106,10 @@
 // address.
 struct Watch {
     std::int32_t component = 0;
-    std::string name;
+    std::string name;  // the point's own name, without a selection
     NSpatialAccess* point = nullptr;
-    std::int64_t count = 0;  // elements, fixed when the header is written
+    std::int64_t count = 0;            // elements of the whole point, watched or not
+    std::vector<WatchedRange> ranges;  // the watched ones, in the order of their columns
     std::unique_ptr<HeadlessReader> reader;
     NAccess* stackedOn = nullptr;  // the component of the file the reader stands on, if any
 };
@@ -109,14 +126,16 @@
     CsvWriter(std::vector<Watch>& watches, std::ostream* csv, Every every, NStaticControl& control)
         : watches_(watches), csv_(csv), every_(every), control_(control) {}
 
-    // Gives each element its own column, in the order Row writes them. Component 3, point "Out"
-    // with two elements gives "3:Out[0],3:Out[1]" after the three counters.
+    // Gives each watched element its own column, in the order Row writes them. Component 3, point
+    // "Out" with two elements gives "3:Out[0],3:Out[1]" after the three counters. A selection keeps
+    // the numbers the elements have in the point: "3:Out[4-5]" gives "3:Out[4],3:Out[5]".
     void WriteHeader() {
         if (!csv_) return;
         *csv_ << "epoch,exemplar,sample";
         for (const Watch& w : watches_)
-            for (std::int64_t i = 0; i < w.count; ++i)
-                *csv_ << ',' << w.component << ':' << w.name << '[' << i << ']';
+            for (const WatchedRange& range : w.ranges)
+                for (std::int64_t i = range.first; i <= range.last; ++i)
+                    *csv_ << ',' << w.component << ':' << w.name << '[' << i << ']';
         *csv_ << '\n' << std::flush;
     }
 
@@ -200,9 +219,63 @@
     KWdoc doc{reporter, windows};
 };
 
+// One element number of a selection. An empty text, a sign, a blank and a number too large for 64
+// bits are all refused.
+bool ParseElement(std::string_view text, std::int64_t& element) {
+    // from_chars would accept a leading minus sign.
+    if (text.empty() || text.front() == '-') return false;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), element);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Fills the watch's ranges from the text between the brackets: element numbers and ranges,
+// separated by commas. For a point of ten elements, "0,4-6,8-" gives 0 to 0, 4 to 6 and 8 to 9. The
+// order is kept as written, and an element named twice gets two columns. On failure the error text
+// is set.
+bool ParseSelection(std::string_view selection, Watch& w, std::string& error) {
+    std::size_t start = 0;
+    // A trailing comma leaves start at the end of the text, so the empty item after it is still
+    // looked at and refused; so is the one item of an empty selection.
+    while (start <= selection.size()) {
+        const auto comma = std::min(selection.find(',', start), selection.size());
+        const std::string_view item = selection.substr(start, comma - start);
+        start = comma + 1;
+
+        const auto dash = item.find('-');
+        WatchedRange range;
+        bool valid = ParseElement(item.substr(0, dash), range.first);
+        if (dash == std::string_view::npos)
+            range.last = range.first;
+        else if (dash + 1 == item.size())
+            range.last = w.count - 1;
+        else
+            valid = valid && ParseElement(item.substr(dash + 1), range.last);
+        if (!valid) {
+            error = "--watch: \"" + std::string(item) + "\" is not an element number or range";
+            return false;
+        }
+        // Tested before the order of the ends: an open range that starts beyond the point also ends
+        // before it starts, but the missing element is the better explanation.
+        const std::int64_t highest = std::max(range.first, range.last);
+        if (highest >= w.count) {
+            error = "--watch: \"" + w.name + "\" of component " + std::to_string(w.component) +
+                    " has no element " + std::to_string(highest) + "; its element count is " +
+                    std::to_string(w.count);
+            return false;
+        }
+        if (range.last < range.first) {
+            error = "--watch: the range \"" + std::string(item) + "\" ends before it starts";
+            return false;
+        }
+        w.ranges.push_back(range);
+    }
+    return true;
+}
+
 // Splits at the first colon, so "3:A:B" means component 3 and the name "A:B". A missing number or
-// name is refused. On failure the error text is set and nullopt comes back; the reader is left for
-// the caller to create.
+// name is refused. Brackets after the name select elements, as in "3:Out[0,4-6]"; without them the
+// whole point is watched. On failure the error text is set and nullopt comes back; the reader is
+// left for the caller to create.
 std::optional<Watch> ParseWatch(const std::string& text, NPaletteView& root, std::string& error) {
     const auto colon = text.find(':');
     Watch w;
@@ -228,6 +301,18 @@
         return std::nullopt;
     }
     w.point = engine->FindAccessPoint(w.name);
+    // A name that fits as it stands wins, so a point whose own name ends in brackets can still be
+    // watched. Otherwise the last pair of brackets is a selection from the point named before it.
+    std::optional<std::string> selection;
+    const auto bracket = w.name.rfind('[');
+    if (!w.point && bracket != std::string::npos && bracket > 0 && w.name.back() == ']') {
+        w.point = engine->FindAccessPoint(w.name.substr(0, bracket));
+        if (w.point) {
+            selection = w.name.substr(bracket + 1, w.name.size() - bracket - 2);
+            // Attaching compares the name with the point's, so the selection must not stay in it.
+            w.name.resize(bracket);
+        }
+    }
     if (!w.point) {
         error = "--watch: component " + std::to_string(w.component) + " has no \"" + w.name + "\"";
         return std::nullopt;
@@ -235,8 +320,13 @@
     // Widening before the multiplication keeps large sizes exact: 70000 by 70000 is 4,900,000,000,
     // beyond 32 bits.
     w.count = std::int64_t{w.point->rows} * w.point->columns;
-    // A negative count would turn into a huge size when the reader's vector is made.
+    // A negative count means no elements: no columns for the whole point, and no valid selection.
     if (w.count < 0) w.count = 0;
+    if (selection) {
+        if (!ParseSelection(*selection, w, error)) return std::nullopt;
+    } else if (w.count > 0) {
+        w.ranges.push_back({0, w.count - 1});
+    }
     return w;
 }
 
@@ -388,7 +478,7 @@
             err << error << '\n';
             return 2;
         }
-        w->reader = std::make_unique<HeadlessReader>(w->count);
+        w->reader = std::make_unique<HeadlessReader>(w->ranges);
         if (!w->point->attached) {
             w->point->Attach(w->name, w->reader.get());
         } else {
